The command socket's message reader is careless about how frames fit together. A continuation with nothing to continue passes as a message, and a new text frame in the middle of a fragmented one is glued onto it. Set reserved bits, fragmented or over-long control frames and one-byte close bodies are also accepted. Conversely, a valid ping during a large fragmented upload can end the connection as too big. Such malformed frames should close the connection with 1002, and control frames should not count towards the message limit, so that misframed input never reaches command parsing.

I start with how `read_message` gathers a message. It keeps one string, `message`, and for both `kText` and `kContinuation` it appends the payload and returns when FIN is set. The two opcodes share a single branch, so the reader never asks whether a fragmented message is under way. RFC 6455 gives them different roles: a text frame opens a message, and a continuation frame may only extend one that is still open.

A concrete input shows the effect. Suppose a text frame arrives without FIN carrying `{"id":1,`, followed by a text frame with FIN carrying `{"id":2,"command":"x"}`. Today the second payload is appended to the first, and the caller receives `{"id":1,{"id":2,"command":"x"}` as one message. That is not valid JSON, so the second request is lost, although the real fault lies in the framing. With the new check, the second text frame is answered with close code 1002 and no message is returned. A continuation frame with FIN as the very first frame is the mirror case: its payload is returned as a message today, and it gets 1002 afterwards.

To tell these cases apart, the reader needs to remember that a message is open. I considered testing `message.empty()`, since the string is already there, but a first fragment may legally have an empty payload. In that case the string stays empty while the message is open, and the valid continuation that follows would be refused. A separate boolean, set once a data frame without FIN has been appended, is exact. It can live beside `message`, because both belong to a single call.

Control frames have the opposite problem, because the size check treats them as part of the message. The check adds `length` to `message.size()` whatever the opcode is, yet a ping's payload never goes into `message`. With the 32 MiB limit, which is 33,554,432 bytes, take 33,554,400 bytes already gathered and a ping of 50 bytes. The sum is 33,554,450, so the present code sends 1009 and gives up on an upload that might have finished within the limit. The comment above the switch says pings may arrive between fragments without disturbing the partial message, and here that is not true.

Exempting control frames from the message limit is only sensible if they have a bound of their own. RFC 6455 supplies one: a control payload is at most 125 bytes, and a control frame must not be fragmented. Neither rule is checked today. A ping with a 200-byte payload is echoed in a 200-byte pong, which is itself an illegal frame, so the socket answers one violation with another. A ping without FIN is simply answered as if it were whole.

Both control rules can be judged from the two header bytes. The seven-bit length is either the real length or one of the markers 126 and 127, and both markers exceed 125. I therefore place the test directly after `length` is first read, before any extended length is received. From that point on, a control frame that reaches the size check is known to be small, so skipping the limit for it cannot lead to a large allocation.

The same spot suits the three reserved bits of the first byte. They only have a meaning when an extension has been agreed, and as far as I know the handshake grants none, which is worth confirming before relying on it. Today the bits are masked away without a look, so a payload encoded under some extension would be taken as plain text. Refusing the frame with 1002 is what the RFC asks for when no extension is in use.

The close branch has a smaller gap. It echoes `payload.substr(0, 2)`, which is right for an empty body and for a body starting with a two-byte code. For a body of the single byte 0x03, however, the reply is a close frame whose body is also that single byte, and that is malformed in turn. I answer this case with 1002. An empty body still gets an empty reply, and a body of two or more bytes still gets its first two bytes back.

There are now several more reasons to refuse a frame, and each would repeat the pair of sending a close frame and returning `std::nullopt`. A small member that sends the code and returns `std::nullopt_t` lets each refusal be one return statement, and the existing refusals can use it too. I keep the close echo separate, because it sends back the page's own bytes rather than a code of ours.

I leave the text and continuation checks in the switch, after the payload has been received, instead of moving them up to the header. That preserves the precedence of the existing answers: an unmasked frame still gets 1002, and a data frame beyond the limit still gets 1009 before its place in the sequence is considered. A binary frame within the limit still gets 1003, even in the middle of a fragmented text message. Unknown opcodes still end in the default branch with 1002.

A peer that frames correctly should notice only the ping improvement. Browsers build their own frames, so the console page should never meet the new refusals, while a hand-written client with faulty framing will now be disconnected where it was tolerated. The existing channel tests probably send well-formed frames, but any helper that builds fragments by hand should be checked for using opcode 0x0 after the first one.

Tests should pin both sides. An empty text fragment followed by a continuation must still produce the continuation's payload, and a ping between two fragments must get its pong without changing the result. With a small `max_message_bytes`, a ping that would have pushed the sum over the limit should also be answered. For the refusals, I would expect 1002 for a stray continuation, a second text frame inside an open message, a set reserved bit, a ping without FIN, a ping of 126 bytes and a one-byte close body. A ping of exactly 125 bytes belongs beside them as the largest accepted case.

@@ -39,6 +39,9 @@
 // refused: at 8192 bytes with no blank line another read is allowed, reaching at most 9216 bytes.
 constexpr std::size_t kMaxHandshakeBytes = 8 * 1024;
 constexpr int kSignInSeconds = 5;  // for the handshake and the token message
+// The most a close, ping or pong may carry (RFC 6455). The length markers 126 and 127 are both
+// above it, so the seven-bit length of a frame's header is enough to check it.
+constexpr std::uint64_t kMaxControlPayload = 125;
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 enum Opcode : std::uint8_t {
@@ -49,6 +52,12 @@
   kPing = 0x9,
   kPong = 0xA
 };
+
+// The high bit of the four-bit opcode marks a control frame: close, ping, pong and the reserved
+// 0xB to 0xF.
+constexpr bool is_control(std::uint8_t opcode) {
+  return (opcode & 0x8) != 0;
+}
 
 // Close codes of RFC 6455.
 constexpr std::uint16_t kProtocolError = 1002;
@@ -319,11 +328,20 @@
     }).detach();
   }
 
+  // Tells the page why its frame is refused. Answers what read_message then returns.
+  std::nullopt_t close_with(std::uint16_t code) {
+    send_frame(kClose, close_payload(code));
+    return std::nullopt;
+  }
+
   // The next whole text message, answering pings on the way; none when the page closed, broke
   // the protocol or sent more than the limit.
   std::optional<std::string> read_message() {
     // Collects the payloads of fragmented text frames until one has FIN set.
     std::string message;
+    // True once a text frame without FIN has opened the message. An empty message does not tell,
+    // since the first fragment may have no payload.
+    bool gathering = false;
     while (true) {
       std::uint8_t head[2];
       if (!receive_exactly(fd_, head, 2)) return std::nullopt;
@@ -332,6 +350,12 @@
       const bool masked = (head[1] & 0x80) != 0;
       // Lengths 126 and 127 are markers for a 16-bit or 64-bit length that follows.
       std::uint64_t length = head[1] & 0x7F;
+      // The handshake grants no extension, so the three reserved bits have no meaning here.
+      if ((head[0] & 0x70) != 0) return close_with(kProtocolError);
+      // A control frame is always whole and small.
+      if (is_control(opcode) && (!final || length > kMaxControlPayload)) {
+        return close_with(kProtocolError);
+      }
       if (length == 126) {
         std::uint8_t extended[2];
         if (!receive_exactly(fd_, extended, 2)) return std::nullopt;
@@ -343,17 +367,14 @@
         for (std::uint8_t byte : extended) length = (length << 8) | byte;
       }
       // Every frame from a page is masked; an unmasked one is not from a browser's socket.
-      if (!masked) {
-        send_frame(kClose, close_payload(kProtocolError));
-        return std::nullopt;
-      }
-      // The first test comes first so the sum below cannot overflow on a huge 64-bit length. With
-      // a 32 MiB cap, a 3 MiB frame after 30 MiB already gathered gives 33 MiB and is refused with
-      // 1009.
-      if (length > options_.max_message_bytes ||
-          message.size() + length > options_.max_message_bytes) {
-        send_frame(kClose, close_payload(kMessageTooBig));
-        return std::nullopt;
+      if (!masked) return close_with(kProtocolError);
+      // The cap is on the gathered message, to which a control frame adds nothing. The length is
+      // tested alone first so the sum below cannot overflow on a huge 64-bit length. With a 32 MiB
+      // cap, a 3 MiB frame after 30 MiB already gathered gives 33 MiB and is refused with 1009.
+      if (!is_control(opcode) &&
+          (length > options_.max_message_bytes ||
+           message.size() + length > options_.max_message_bytes)) {
+        return close_with(kMessageTooBig);
       }
       std::uint8_t mask[4];
       if (!receive_exactly(fd_, mask, 4)) return std::nullopt;
@@ -364,7 +385,8 @@
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(mask[i % 4]);
 
       // Ping and pong may arrive between fragments without disturbing the partial message. A close
-      // is answered with its first two bytes, the code, or an empty payload if it had none.
+      // is answered with its first two bytes, the code, or an empty payload if it had none; a
+      // single byte is no code and is refused.
       switch (opcode) {
         case kPing:
           send_frame(kPong, payload);
@@ -372,21 +394,26 @@
         case kPong:
           continue;
         case kClose:
+          if (payload.size() == 1) return close_with(kProtocolError);
           send_frame(kClose, payload.substr(0, 2));
           return std::nullopt;
         case kBinary:
-          send_frame(kClose, close_payload(kUnsupportedData));
-          return std::nullopt;
+          return close_with(kUnsupportedData);
         case kText:
-        // Both kinds append to the message; the FIN bit decides when it is complete.
+          // A text frame opens a message, so the one before it must be complete.
+          if (gathering) return close_with(kProtocolError);
+          break;
         case kContinuation:
-          message += payload;
-          if (final) return message;
-          continue;
+          // A continuation needs an open message to extend.
+          if (!gathering) return close_with(kProtocolError);
+          break;
         default:
-          send_frame(kClose, close_payload(kProtocolError));
-          return std::nullopt;
+          return close_with(kProtocolError);
       }
+      // Both kinds append to the message; the FIN bit decides when it is complete.
+      message += payload;
+      if (final) return message;
+      gathering = true;
     }
   }
 
